When a drop offers its plain text in several forms, reading it settles on one form before knowing whether that form is any good. An empty or invalid `text/plain` hides a good UTF-16 copy offered beside it, and one copy in an unknown character set hides a readable one after it, so the text is lost. Reading should move on to the next offered form whenever one is empty or cannot be decoded, keeping today's order of preference. The warning about an unreadable text should come only when no offered form is usable.

`textOf` picks a text by the name of its format and hardly looks at the content. For plain text it returns the bytes of the exact `text/plain` entry as soon as it meets one, then falls back to the UTF-8 form, and only then looks at texts in other character sets. Its own comment admits that the UTF-8 bytes are "not checked yet". By the time somebody finds out that those bytes are empty or not valid UTF-8, the function has returned and the remaining formats are out of reach.

The loop over other character sets has the same fault. The first entry for which `isOtherCharsetText` holds decides the result: if `decodedText` fails, its error is returned at once, and if it gives an empty string, that empty string is the answer. A later entry in a character set the toolkit does read is never tried.

Take a provider with `text/plain` holding the bytes `caf\xe9` and `text/plain;charset=utf-16` holding the same word in proper UTF-16. Today `textOf` returns the four Latin-1 bytes for plain text, and since an invalid text counts as none, the drop gives no text at all. With a usability test in front of the return, the exact entry is skipped, no UTF-8 form exists, and the UTF-16 entry decodes to `café`. Likewise, with `charset=x-no-such-charset` first and `charset=utf-16` second, the present lines return the error about the unknown character set, whereas the new ones remember that error, go on, and return the second text.

I want the choice to stay inside `textOf`, because that is where the order of preference lives. The alternative is to let each loader retry with the next format after a failure, but then both loaders would need to know the order and to keep track of which formats they have used. Another option is to collect every candidate into a list, but that would decode texts nobody needs, which is wasteful when they are huge. Testing each candidate just before returning it keeps the search lazy and the order untouched.

The test for UTF-8 bytes is small: they must not be empty and `QUtf8StringView` must find them valid. It runs on the bytes as offered, before `withLineFeeds` shortens the line ends. That is safe, because replacing CR LF with LF in valid UTF-8 leaves valid UTF-8. It also means that `loadTextOrLargeText` no longer needs its own validity check for texts over `largeTextBytes`: any bytes it receives have passed already, so it can return them directly. The large text still never becomes a string on that path.

Errors need some care. I keep the first one met and return it only after the loop has found no usable text, so a single unreadable text is reported exactly as before. When a later form is readable, the warning no longer appears, because nothing was lost. There is also a case that becomes louder: an empty or invalid `text/plain` beside an undecodable text in another character set used to end silently, and now it produces the warning. That seems right, since the warning then explains why the drop gave no text. The comment above the warning should state this condition.

Callers should see no difference for a drop whose preferred form is good. The shelf's importer and the quick share service both treat a missing text as "try something else", so a text that now arrives simply takes the path an ordinary text takes. A lone `text/plain` holding `\xff\xfe` still gives nothing: it fails the test, no other form follows, and `textOf` ends with its empty `TextHeld()`.

Tests should pin down the `caf\xe9` pair, an empty `text/plain` beside a good UTF-16 text, and the unknown character set followed by a readable one, the last with a check that no warning is written. A further case should cover an invalid `text/plain` larger than `largeTextBytes` beside a good UTF-16 text, because that size used to be checked in the loader itself. The existing expectation for a lone unknown character set should hold unchanged.

@@ -60,6 +60,12 @@
     if (!bytes.contains("\r\n"))
         return bytes;
     return QByteArray(bytes).replace("\r\n", "\n");
+}
+
+// Whether bytes offered as UTF-8 can be taken for a text: there are some, and they are valid.
+bool isUsableUtf8(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && QUtf8StringView(bytes).isValidUtf8();
 }
 
 // A text in a character set of its own, decoded, with this system's line feeds; why not when
@@ -82,9 +88,10 @@
 // The two text types a loader asks for, in turn: the UTF-8 form alone, then any plain text.
 enum class TextType { utf8, plain };
 
-// What the provider holds as text of that type: UTF-8 bytes (not checked yet), a text decoded
-// from another character set, nothing usable (a text/plain of an unknown kind), or why its
-// text could not be decoded. None when it offers no text of that type.
+// What the provider holds as text of that type: the first text that can be used, as UTF-8
+// bytes (checked) or decoded from another character set; nothing usable (empty, not valid
+// UTF-8, a text/plain of an unknown kind); or, when nothing is usable, why the first text
+// that could not be decoded was not. None when it offers no text of that type.
 using TextHeld = std::variant<std::monostate, QByteArray, QString>;
 std::optional<std::expected<TextHeld, QString>> textOf(const ItemProvider &provider, TextType type)
 {
@@ -95,26 +102,32 @@
     if (type == TextType::utf8 ? !offers(isUtf8Text)
                                : !offers([](const QString &format) { return splitMimeType(format).first == kPlainTextFormat; }))
         return std::nullopt;
-    // Exact text/plain first for plain text; the UTF-8 form serves both.
+    // Exact text/plain first for plain text; the UTF-8 form serves both. One that is empty or
+    // broken does not hide the next: a source may send its text/plain in the character set of
+    // its locale and a good copy beside it.
     if (type == TextType::plain) {
         for (const auto &[name, bytes] : formats) {
-            if (name.trimmed().toLower() == kPlainTextFormat)
+            if (name.trimmed().toLower() == kPlainTextFormat && isUsableUtf8(bytes))
                 return TextHeld(withLineFeeds(bytes));
         }
     }
     for (const auto &[name, bytes] : formats) {
-        if (isUtf8Text(name))
+        if (isUtf8Text(name) && isUsableUtf8(bytes))
             return TextHeld(withLineFeeds(bytes));
     }
     if (type == TextType::plain) {
+        std::optional<QString> firstError;
         for (const auto &[name, bytes] : formats) {
             if (!isOtherCharsetText(name))
                 continue;
             std::expected<QString, QString> text = decodedText(name, bytes);
-            if (!text)
-                return std::unexpected(text.error());
-            return TextHeld(std::move(*text));
-        }
+            if (text && !text->isEmpty())
+                return TextHeld(std::move(*text));
+            if (!text && !firstError)
+                firstError = std::move(text.error());
+        }
+        if (firstError)
+            return std::unexpected(std::move(*firstError));
     }
     return TextHeld();
 }
@@ -193,15 +206,14 @@
         if (!held)
             continue;
         if (!*held) {
-            // A text that is there but cannot be read (an unknown character set) is said.
+            // A text that is there but cannot be read (an unknown character set) is said, when
+            // no other form of it could be used.
             diag::warning(QStringLiteral("A dropped text was not read: ") + held->error());
             continue;
         }
-        if (const QByteArray *bytes = std::get_if<QByteArray>(&**held); bytes && bytes->size() > largeTextBytes) {
-            if (QUtf8StringView(*bytes).isValidUtf8())
-                return *bytes;
-            continue;
-        }
+        // The bytes were checked when they were chosen.
+        if (const QByteArray *bytes = std::get_if<QByteArray>(&**held); bytes && bytes->size() > largeTextBytes)
+            return *bytes;
         if (const QString *text = std::get_if<QString>(&**held); text && text->size() > largeTextBytes / 3) {
             QByteArray bytes = text->toUtf8();
             if (bytes.size() > largeTextBytes)
